The grid test and the terminal picture test each spell out the same steps to find the single picture and the single report a capture script leaves, check the picture's name and read the files back. The copies have drifted: when the terminal script writes no report or several, the failure gives only a count, and when the report lacks the drawn text, its contents are not printed. Both tests should share one way of fetching these results, and a failure should always list the folder or print the report. Every existing check has to stay.

Both tests start the same way once the script has run. They collect the names ending in `.png`, assert that there is exactly one, check that the name starts with the expected text, and decode the file from `folder + pictures[0]`. The grid test does the same for `.txt` names before it reads `reports[0]`. None of this is specific to a grid or a terminal picture. It is the preamble to any check on files that a script leaves in the fixture's folder.

The repetition has already cost something. The grid test prints the folder's listing when the number of reports is wrong, and prints the report when "Breakout line" is missing. The terminal test does neither: its `ASSERT_EQ` on the `.txt` count has no message, and its `EXPECT_NE` searches a temporary string that it never shows. It also calls `FilesEndingIn` twice, once for the count and once for element 0, and needs a comment to explain why the order of those two lines matters.

I put the shared steps into the fixture, because they all depend on `folder`, which is a member there. `OnlyFileEndingIn` returns the name of the one matching file, `OnlyPicture` adds the prefix check and the decoding, and `OnlyReport` returns the report's text. A free function would need the folder passed in at every call. Splitting the name lookup from the two readers keeps the rule of exactly one file in a single place for both endings.

The main constraint is that googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a name. I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but each call would then need a variable declared beforehand and a macro around it. `ADD_FAILURE` followed by an empty name is simpler. The empty name is unambiguous, because `FilesEndingIn` returns only names longer than the ending.

An empty name must not turn into a read of the folder path itself, so both readers check for it. `OnlyPicture` then returns a default `DecodedPng`, whose `ok` is false. The tests keep their `ASSERT_TRUE` on `ok` right after the call, so a missing picture still ends the test before any pixel is compared. `OnlyReport` returns an empty string, so the search for "Breakout line" fails as well. That second failure is a little redundant, but the test cannot pass by accident, since the wrong count has already been recorded.

Take a terminal run that leaves one picture and no report. At present the final assertion says that the size is 0 where 1 is expected, and nothing else. With the helper, the failure says "0 files ending in .txt among:" followed by the folder's files, so a report written under another ending would be recognisable at once. If the folder instead holds one picture named `ZerkaTerminal-a.png` and one report containing "Breakout line", `OnlyPicture(L"ZerkaTerminal-")` finds the prefix at position 0, `OnlyReport` returns the text, and these checks pass as they do now.

The order of checks shifts slightly in the grid test. Today both counts are asserted before the picture is decoded, so a missing report hides the result of the picture comparison. Afterwards the report is fetched only where it is needed, and the picture's size and pixels are checked even when the report is missing. The reverse also holds: if the picture cannot be decoded, the test stops before it counts the reports. In either case the test still fails, and a run that leaves the right files goes through the same checks with the same expected values.

The explanation of why `rfind` with position 0 tests a prefix moves along with that expression into `OnlyPicture`, and the expectation now prints the name when it does not match. The comment about asserting before taking element 0 is no longer needed, because the helper takes the element only after it has seen a size of 1. No new test is called for, since these two already exercise the helpers on their success path.

@@ -107,6 +107,31 @@
         zerka::e2e::RemoveTree(folder);
         MqlTerminalTest::TearDown();
     }
+    // The name of the one file in the folder with this ending. With none or several the test fails
+    // with a listing of the folder, and the name is empty.
+    std::wstring OnlyFileEndingIn(const std::wstring& ending) {
+        const std::vector<std::wstring> found = FilesEndingIn(folder, ending);
+        if (found.size() == 1) return found[0];
+        ADD_FAILURE() << found.size() << " files ending in " << zerka::e2e::Utf8(ending)
+                      << " among: " << zerka::e2e::Listing(zerka::e2e::FilesIn(folder));
+        return L"";
+    }
+    // The one picture, whose name has to start with the prefix. Without a single picture the result
+    // is not ok, so a caller that asserts ok stops there.
+    zerka::e2e::DecodedPng OnlyPicture(const std::wstring& prefix) {
+        const std::wstring name = OnlyFileEndingIn(L".png");
+        if (name.empty()) return {};
+        // Searching backwards from position 0 can match only at the start, so this tests the prefix
+        // without scanning the name.
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        return zerka::e2e::PngFile(folder + name);
+    }
+    // The text of the one report, empty without a single report.
+    std::string OnlyReport() {
+        const std::wstring name = OnlyFileEndingIn(L".txt");
+        return name.empty() ? std::string() : FileText(folder + name);
+    }
+
     std::wstring folder;
 };
 
@@ -117,21 +142,14 @@
     capture_all_charts::WaitAfterMaximize = 50;
     mql::test::RunHandler("OnStart", [] { capture_all_charts::OnStart(); });
 
-    const std::vector<std::wstring> pictures = FilesEndingIn(folder, L".png");
-    const std::vector<std::wstring> reports = FilesEndingIn(folder, L".txt");
-    ASSERT_EQ(pictures.size(), 1u) << zerka::e2e::Listing(zerka::e2e::FilesIn(folder));
-    ASSERT_EQ(reports.size(), 1u) << zerka::e2e::Listing(zerka::e2e::FilesIn(folder));
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // without scanning the name.
-    EXPECT_EQ(pictures[0].rfind(L"Grid-", 0), 0u);
-    const zerka::e2e::DecodedPng grid = zerka::e2e::PngFile(folder + pictures[0]);
+    const zerka::e2e::DecodedPng grid = OnlyPicture(L"Grid-");
     ASSERT_TRUE(grid.ok) << grid.error;
     // At least 3 * 640 * 400 = 768000 pixels. Only the area is bounded, so the number of rows and
     // columns is left open.
     EXPECT_GE(grid.width * grid.height, 3 * kMdiClient.cx * kMdiClient.cy) << "room for three maximised charts";
     zerka::e2e::ExpectChartAt(grid, {0, 0}, kMdiClient, standin->Spec(0), L"the first chart, maximised");
 
-    const std::string report = FileText(folder + reports[0]);
+    const std::string report = OnlyReport();
     EXPECT_NE(report.find("Breakout line"), std::string::npos) << report;
     // The line end is part of the search, so "ok" inside a longer word does not count as a match.
     EXPECT_EQ(report.find("ok\r\n"), std::string::npos) << "two characters stay out of the report";
@@ -162,10 +180,7 @@
     capture_terminal::Folder = mql::string(folder);
     mql::test::RunHandler("OnStart", [] { capture_terminal::OnStart(); });
 
-    const std::vector<std::wstring> pictures = FilesEndingIn(folder, L".png");
-    ASSERT_EQ(pictures.size(), 1u) << zerka::e2e::Listing(zerka::e2e::FilesIn(folder));
-    EXPECT_EQ(pictures[0].rfind(L"ZerkaTerminal-", 0), 0u);
-    const zerka::e2e::DecodedPng picture = zerka::e2e::PngFile(folder + pictures[0]);
+    const zerka::e2e::DecodedPng picture = OnlyPicture(L"ZerkaTerminal-");
     ASSERT_TRUE(picture.ok) << picture.error;
     for (size_t i = 0; i < standin->ChartCount(); ++i) {
         // A client rectangle starts at 0, 0, so right and bottom serve below as width and height.
@@ -174,10 +189,8 @@
         zerka::e2e::ExpectChartAt(picture, OffsetIn(standin->Frame(), standin->DrawingArea(i)),
                                   {area.right, area.bottom}, standin->Spec(i), L"chart " + std::to_wstring(i + 1));
     }
-    // Asserted before the next line takes element 0, which would be out of bounds if no report was
-    // written.
-    ASSERT_EQ(FilesEndingIn(folder, L".txt").size(), 1u);
-    EXPECT_NE(FileText(folder + FilesEndingIn(folder, L".txt")[0]).find("Breakout line"), std::string::npos);
+    const std::string report = OnlyReport();
+    EXPECT_NE(report.find("Breakout line"), std::string::npos) << report;
 }
 
 TEST_F(MqlCaptureSamples, TheChartAndItsReportGoOntoTheClipboard) {
